The two whole-area runs of area 2 say too little about what happened in them. Each asks only whether some boss object ever appeared, so a fight that never reached its second form would still satisfy that check. The idle run's comparison of the holder with the stage can pass for a state that neither of them took. Outside the kept digests, which can be recorded anew, nothing shows that the firing ship hit anything. Both runs should state the order of the stage's phases and of the boss's forms, and a missing step should fail by name.

The two tests in this file play area 2 from its first frame to its clear, and most of their detailed evidence is in kept files. CompareWithDigestFile compares the digests with those files, but the harness lets a developer write the files anew by setting KORVANTH_UPDATE_DIGESTS=1. After a re-recording, the explicit expectations are what still say what a whole run must contain. So I look at those expectations first.

The boss is the weakest point. PlayArea2 sets run.bossMade as soon as CountObjects<GSBoss02>() is above zero, and both tests only expect that flag to be true. One class serves every object of the fight, and the controller alone is already a GSBoss02. The flag therefore turns true as soon as the controller appears, and it says nothing about the body, the second form or the destruction.

The holder comparison has a quieter gap. The loop over lag reads holderEntered[state] and subEntered[state] through operator[], which inserts 0 for a key that is missing. Suppose neither the holder nor the stage ever takes state 2, whose lag is 0. The present line then compares 0 with 0 + 0 and passes, although the comment above it says that the holder takes each state.

The same default makes other failures hard to read. If the stage takes sub-state 2 at frame 5000 and the holder never does, the present line does fail, but it reports 0 against 5000. Frame 0 is not a frame the harness runs, and the reader has to work out that 0 means the state never came.

The firing test has a gap of its own. It holds the mapped FIGHTER button, yet no expectation in the test says that firing had any effect. If the mapping stopped producing shots, and the stage still ran to its end as it does for the idle ship, only the digest file would object. The harness already counts the score given and the destroyed objects in RunTotals, so the evidence is there to be used.

I handle the missing keys with one small lookup, FirstFrame. It returns the recorded frame when the key exists. Otherwise it raises a non-fatal failure that names the thing and its number, and returns -1. With state 2 missing on both sides the two values are still equal, because both are -1, but the test now fails twice, with "holder state 2 never came" and "sub-state 2 never came". I prefer this to map::at, because an exception would end the test at the first missing key and hide the rest.

For the boss I replace the boolean with a map from each GSBoss02 kind to the first frame in which an object of that kind is live. The body rewrites its own kind from kBody to kSecondForm and then to kDestruction, so the kind field already records the course of the fight. Polling it after every frame needs no hook in the boss. It costs a little more than the present count, since it walks the object lists once a frame to the end of the run, while the present count stops once the flag is true.

Replacing bossMade loses nothing. The new check requires the kController entry in that map, and such an entry can exist only if a GSBoss02 was live. I also keep the largest number of controllers live at once and expect exactly 1, because the stage makes one controller for the fight. A cue that fired twice with both controllers alive would pass the old flag but not this count.

Both runs must satisfy the same order, so the expectations go into one function, ExpectWholeScript, called from both tests after the assertion that the run ended. It takes the first frame of each phase from run.area.timeline and expects phases 1 to 5 to come strictly one after another. I leave phase 0 out on purpose: it is a set-up of one frame, and the timeline records the state after a frame, so phase 0 may already be over in the first event.

The links between the phases and the boss are kept as inequalities. The controller must appear after phase 3 begins, the body no earlier than the controller, the second form after the body, and the destruction after the second form. Phase 5 must come after the destruction, and the run must end after phase 5 begins. For example, a run whose only boss object is the controller passes today's check, whereas the new one reports kinds 1, 27 and 28 as never having come.

I considered expecting the cue at exactly kBossCueFrame frames after phase 3 begins, and the end exactly kClearFrame frames after phase 5 begins. Both would depend on whether the counter is read before or after it advances in the frame of the change, which still has to be checked in the stage's script. The kept timeline probably pins such figures for the idle run already. Strict order is what I can justify here, and it is also what remains true when the timings are tuned.

The comparison between controller and body allows equality. The controller makes the body, and depending on the object pass both may be there after the same frame. The steps from body to second form and from there to destruction are changes of kind in a single object, so their first frames must differ, and strict comparison is right.

For the firing run I keep the totals of the final digest and expect a positive scoreGiven and a non-empty destroyed list. I take one digest into a local and use it for both the line and the totals, so the recorded line is made from the same state as before. I do not put an opposite expectation on the idle run, because objects can probably lose their life there without the ship firing.

The holder part keeps its lag table and its arithmetic, including the requirement that sub-state 12 comes kFinaleFrame frames after the holder enters state 11. Only the lookups change, so each comparison is at least as strict as it was. What the new expectations should pin down is that every named step exists and comes in its documented order, and each failure should say which step is missing. The opening comment of the file should say that both runs now check this apart from the kept files.

@@ -5,7 +5,9 @@
 // boss must end by themselves. The digests along the way and at the end,
 // and the idle run's stage timeline (the figures area02.waves is placed
 // by), are kept under tests/runs. The idle run also checks the map's stops
-// and the fortress holder against the stage's sub-states.
+// and the fortress holder against the stage's sub-states. Whatever the kept
+// files say, both runs check the order of the stage's phases and of the
+// boss's forms, and the firing run that its shots told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +37,16 @@
 constexpr int64_t kFrameBudget = 34000;
 constexpr int64_t kDigestEvery = 2000;
 
+// The first frame of each phase, state or kind, by its number.
+using FirstFrames = std::map<int32_t, int64_t>;
+
 struct PlayedArea {
   harness::AreaRun area;
   std::vector<std::string> digests;
+  harness::RunTotals totals;  // at the end
   int32_t highestArea = 0;
-  bool bossMade = false;
+  FirstFrames bossKinds;        // each GSBoss02::Kind that was live
+  int mostBossControllers = 0;  // live in one frame
 };
 
 PlayedArea PlayArea2(const harness::PadScript& pad, int32_t startArea, const std::function<void()>& watch = {}) {
@@ -62,14 +69,55 @@
         game, kFrameBudget, [] { return harness::FindObject<CBGArea002>(); },
         [&] {
           if (game.Frame() % kDigestEvery == 0) run.digests.push_back(game.Digest().Line());
-          run.bossMade = run.bossMade || harness::CountObjects<GSBoss02>() > 0;
+          int controllers = 0;
+          for (const GSBoss02* boss : harness::FindObjects<GSBoss02>()) {
+            run.bossKinds.try_emplace(boss->kind, game.Frame());
+            if (boss->kind == GSBoss02::kController) ++controllers;
+          }
+          if (controllers > run.mostBossControllers) run.mostBossControllers = controllers;
           if (watch) watch();
         });
-    run.digests.push_back(game.Digest().Line());
+    const harness::StateDigest last = game.Digest();
+    run.digests.push_back(last.Line());
+    run.totals = last.totals;
     run.highestArea = gSaveHeader.highestArea;
   }
   SetDeathSpawns(previous);
   return run;
+}
+
+// The first frame of `number`; one that never came fails the test by its
+// name and reads -1.
+int64_t FirstFrame(const FirstFrames& frames, int32_t number, const char* what) {
+  const auto found = frames.find(number);
+  if (found != frames.end()) return found->second;
+  ADD_FAILURE() << what << " " << number << " never came";
+  return -1;
+}
+
+// What a whole run shows whatever the ship does: the stage's phases in
+// turn, one boss cued in the stratosphere, its two forms and its
+// destruction in turn, and the clear only after that.
+void ExpectWholeScript(const PlayedArea& run) {
+  FirstFrames phases;
+  for (const harness::StageEvent& e : run.area.timeline) phases.try_emplace(e.phase, e.frame);
+  // Phase 0, the set-up, may be over before the first event is taken.
+  for (int32_t phase = 2; phase <= 5; ++phase)
+    EXPECT_LT(FirstFrame(phases, phase - 1, "phase"), FirstFrame(phases, phase, "phase")) << "into phase " << phase;
+
+  const int64_t stratosphere = FirstFrame(phases, 3, "phase");
+  const int64_t clear = FirstFrame(phases, 5, "phase");
+  const int64_t cue = FirstFrame(run.bossKinds, GSBoss02::kController, "boss kind");
+  const int64_t firstForm = FirstFrame(run.bossKinds, GSBoss02::kBody, "boss kind");
+  const int64_t secondForm = FirstFrame(run.bossKinds, GSBoss02::kSecondForm, "boss kind");
+  const int64_t destruction = FirstFrame(run.bossKinds, GSBoss02::kDestruction, "boss kind");
+  EXPECT_EQ(run.mostBossControllers, 1);
+  EXPECT_GT(cue, stratosphere);
+  EXPECT_GE(firstForm, cue);
+  EXPECT_GT(secondForm, firstForm);
+  EXPECT_GT(destruction, secondForm);
+  EXPECT_GT(clear, destruction);
+  EXPECT_GT(run.area.endFrame, clear);
 }
 
 TEST(Area2WholeRun, AFiringDriftingShipPlaysAFullGameOnToArea3) {
@@ -80,7 +128,9 @@
     pad.At(frame, fire | (i % 2 == 0 ? kPadLeft : kPadRight));
   const PlayedArea run = PlayArea2(pad, 0);
   ASSERT_TRUE(run.area.ended) << "still running at frame " << run.area.endFrame;
-  EXPECT_TRUE(run.bossMade);
+  ExpectWholeScript(run);
+  EXPECT_GT(run.totals.scoreGiven, 0) << "the ship's fire gave no score";
+  EXPECT_FALSE(run.totals.destroyed.empty()) << "the ship's fire destroyed nothing";
   EXPECT_EQ(run.area.sceneRequested, kSceneArea1 + 2);
   EXPECT_EQ(run.highestArea, 1);
   const std::string runs = KORVANTH_RECORDED_RUNS;
@@ -112,7 +162,7 @@
   };
   const PlayedArea run = PlayArea2(harness::PadScript{}, 2, watch);
   ASSERT_TRUE(run.area.ended) << "still running at frame " << run.area.endFrame;
-  EXPECT_TRUE(run.bossMade);
+  ExpectWholeScript(run);
   EXPECT_EQ(run.area.sceneRequested, -1) << "a game of one area ends with the game-over caption";
   EXPECT_EQ(run.highestArea, 0);
 
@@ -134,10 +184,13 @@
     if (e.phase == 2 && e.subState == 12) ++sinkings;
   }
   const std::map<int32_t, int64_t> lag{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 0}, {9, 0}, {11, 1}};
-  for (const auto& [state, frames] : lag) EXPECT_EQ(holderEntered[state], subEntered[state] + frames) << state;
-  EXPECT_GT(holderEntered[10], subEntered[10]);
+  for (const auto& [state, frames] : lag)
+    EXPECT_EQ(FirstFrame(holderEntered, state, "holder state"), FirstFrame(subEntered, state, "sub-state") + frames)
+        << state;
+  EXPECT_GT(FirstFrame(holderEntered, 10, "holder state"), FirstFrame(subEntered, 10, "sub-state"));
   EXPECT_EQ(sinkings, 1);
-  EXPECT_EQ(subEntered[12], holderEntered[11] + CBG002_BgObject::kFinaleFrame);
+  EXPECT_EQ(FirstFrame(subEntered, 12, "sub-state"),
+            FirstFrame(holderEntered, 11, "holder state") + CBG002_BgObject::kFinaleFrame);
 
   const std::string runs = KORVANTH_RECORDED_RUNS;
   EXPECT_EQ(harness::CompareWithDigestFile(run.digests, runs + "/area2_whole_idle.digest"), "");
